Starting a scan while another one is still going blocks the UI thread until the old scan has ended. If the old scan is held up listing folders or reading from a slow drive, the window freezes for that long. Starting a scan should return promptly, with the old scan told to stop and its results dropped. CancelAndWait and the destructor must still wait for every scan that has not ended, including those a newer one replaced. An error that ends a dropped scan must not come out of that wait. Signals for the current scan stay as they are.

Start opens with CancelAndWait, and the comment above it gives the reason: the worker lambda captures this, so an older run has to end before a new one starts. CancelAndWait sets the cancel flag and then blocks in FWatcher.waitForFinished(). Start belongs to a QObject that serves the window, so the thread that blocks is the UI thread.

The cancel flag only helps once the worker polls it, which happens through the monitor during Scan->Run. Before that the worker calls ProfileMailFolders, which takes just the profile folder and has no way to be interrupted. Suppose profile A lies on a network drive, its listing takes three seconds, and the user picks profile B right after A was started. Today Start for B returns after roughly those three seconds. With the new lines it marks A as dropped, queues B and returns without waiting for A.

The captured this requires that no worker outlives the object. It does not require that runs follow one another. So the wait can move from Start to CancelAndWait, which the destructor already goes through, as long as nothing forgets the runs that were replaced. The header cannot gain a member for them here, but TRun is defined in this file, so the newest run can carry the older ones in a list.

The alternative is to detach old workers from the object entirely, with a locked owner pointer that is cleared on replacement. Then even the destructor would not have to wait. But the destructor is documented to wait for a scan that is still going, and a worker that keeps reading a profile after its owner is gone is a surprise nobody wants. Keeping the list is simpler and preserves that promise.

Replace does the bookkeeping. It drops the older run, swaps over whatever list that run held, adds the run itself and then erases each one whose future is finished. If A, B and C are started in quick succession, C ends up holding A and B, minus any that have already stopped. A user who keeps switching profiles therefore does not build up an ever longer chain. All of this happens on the object's own thread, and the worker never touches Older or Future.

CancelAndWait needs more than a different wait call. Its early return on !FRunning would now be wrong: B can finish normally while A is still stuck in its listing, and the destructor would then leave A running with a dangling this. The new test is on FRun, which stays set after a normal finish and leads to the older runs. Calling CancelAndWait after a completed scan still leaves Result alone, since the function only clears FRunning and FRun.

Dropping has to be a separate state from cancelling. After a plain Cancel the run is still the current one, and the calls it queues, including FoldersFound, are still delivered today. If the worker skipped work or signals whenever Cancelled is set, callers would notice. Dropped is set only when a run is replaced or waited out, so those two cases can go quiet without touching Cancel.

The three queued calls repeat the same shape, each with its own current() check on arrival. With an old run now going on beside the new one, that check alone would let the old worker keep filling the UI thread's event queue with calls that do nothing. One local helper, post, looks at Dropped before queuing and again on arrival. The second look is still needed for calls already in the queue when the run is replaced. For the current run nothing changes: 250 bytes done of 1000 still gives ProgressChanged(250), and the same value twice in a row is still skipped.

A run can also be dropped before the pool has given it a thread. Waiting on such a future may make Qt run the task on the waiting thread, which would put the whole folder listing back on the UI thread. The worker therefore checks Dropped first and returns at once.

Waiting for several futures raises the question of errors. The worker catches only ECancelled, and Qt stores any other exception in the future and rethrows it from waitForFinished. In a loop, one such error would skip the remaining waits, and in the destructor it would end the program. WaitForEnd swallows it for each run, because a run being waited out is dropped and its outcome no longer interests anyone. How an error in the current run is reported when it ends by itself is not affected.

Memory matters a little more than before, because a replaced run may stay in the newer run's list after it has ended. Its TProfileScan holds an index of live mails that can be large for a big profile. So the worker releases the scan at the end when the run is cancelled. This cannot take away a result that is wanted: the flag never goes back to false, and a cancelled run's scan is not kept as Result.

For a short while two runs may read from disk at the same time, which I accept as the price of a window that responds. A test should start one profile and immediately another, then expect exactly one Finished, with false, and FoldersFound and Result belonging to the second profile. Another should start two scans and destroy the worker straight away, which must return cleanly. A third should call CancelAndWait after a completed scan and find Result still set. The blocking itself is hard to pin down without a folder listing that can be held up, so I would not assert on elapsed time.

@@ -2,8 +2,12 @@
  * Runs one scan of a profile's mail folders on Qt's thread pool and passes its results back to
  * this object's thread. Each Start makes a fresh TRun that the worker lambda and this object
  * share. The worker posts the folder count, per-folder tallies and progress as queued calls, which
- * emit their signals only while that run is still FRun. When the future ends, RunFinished keeps
- * the scan as Result unless it was cancelled.
+ * emit their signals only while that run has not been dropped. When the future ends, RunFinished
+ * keeps the scan as Result unless it was cancelled.
+ *
+ * Start does not wait for a run that is still going: it drops it, and the new run keeps it until
+ * it has ended. CancelAndWait, and with it the destructor, waits for all of them, because their
+ * workers use this object.
  */
 #include "mailmend/gui/ProfileScanWorker.h"
 
@@ -11,8 +15,11 @@
 #include "mailmend/core/profile/ProfileFolders.h"
 
 #include <QCoreApplication>
+#include <QFuture>
 #include <QPromise>
 #include <QtConcurrent/QtConcurrentRun>
+
+#include <vector>
 
 namespace mailmend {
 
@@ -22,7 +29,42 @@
 struct TProfileScanWorker::TRun
 {
     std::atomic<bool> Cancelled{false};
+    // Set when the run is replaced or waited out: it is cancelled and emits nothing any more.
+    std::atomic<bool> Dropped{false};
     std::shared_ptr<TProfileScan> Scan;
+
+    // The rest is used by the UI thread only.
+    QFuture<void> Future;
+    // Dropped runs whose workers may still be going.
+    std::vector<std::shared_ptr<TRun>> Older;
+
+    void Drop()
+    {
+        Dropped = true;
+        Cancelled = true;
+    }
+
+    // Drops older and keeps it, with the runs it kept itself, as far as they have not ended.
+    void Replace(const std::shared_ptr<TRun> &older)
+    {
+        older->Drop();
+        Older.swap(older->Older);
+        Older.push_back(older);
+        std::erase_if(Older, [](const auto &run) { return run->Future.isFinished(); });
+    }
+
+    // Waits for the workers of this run and of the older ones.
+    void WaitForEnd()
+    {
+        for (const auto &run : Older)
+            run->WaitForEnd();
+        Older.clear();
+        try {
+            Future.waitForFinished();
+        } catch (...) {
+            // The worker's error, rethrown by Qt; a dropped run has nobody to report it to.
+        }
+    }
 };
 
 TProfileScanWorker::TProfileScanWorker(QObject *parent) : QObject(parent)
@@ -39,23 +81,33 @@
 
 void TProfileScanWorker::Start(const QString &profileFolder)
 {
-    // The worker lambda captures this, so an older run must end before a new one starts.
-    CancelAndWait();
+    // An older run is only told to stop, since waiting for a slow read would block the UI thread.
+    // Its worker lambda captures this, so the new run keeps it for CancelAndWait.
+    auto run = std::make_shared<TRun>();
+    if (FRun)
+        run->Replace(FRun);
     FResult.reset();
     FProfileFolder = profileFolder;
     FRunning = true;
-    auto run = std::make_shared<TRun>();
     FRun = run;
-    // Signals of an older run that come late are dropped by this check.
-    const auto current = [this, run] { return FRun == run; };
-    QFuture<void> future = QtConcurrent::run([this, run, current, profileFolder] {
+    // Queues call for this object's thread. The second check stops calls that were already queued
+    // when the run was dropped.
+    const auto post = [this, run](auto call) {
+        if (run->Dropped)
+            return;
+        QMetaObject::invokeMethod(this, [run, call] {
+            if (!run->Dropped)
+                call();
+        }, Qt::QueuedConnection);
+    };
+    QFuture<void> future = QtConcurrent::run([this, run, post, profileFolder] {
+        // Dropped before the pool had a thread for it.
+        if (run->Dropped)
+            return;
         const QStringList folders = ProfileMailFolders(profileFolder);
         run->Scan = std::make_shared<TProfileScan>(folders);
         const int count = int(folders.size());
-        QMetaObject::invokeMethod(this, [this, current, count] {
-            if (current())
-                Q_EMIT FoldersFound(count);
-        }, Qt::QueuedConnection);
+        post([this, count] { Q_EMIT FoldersFound(count); });
         int lastPerMille = -1;
         TFunctionMonitor monitor(
             [&](qint64 done, qint64 total) {
@@ -65,27 +117,25 @@
                 if (perMille == lastPerMille)
                     return;
                 lastPerMille = perMille;
-                QMetaObject::invokeMethod(this, [this, current, perMille] {
-                    if (current())
-                        Q_EMIT ProgressChanged(perMille);
-                }, Qt::QueuedConnection);
+                post([this, perMille] { Q_EMIT ProgressChanged(perMille); });
             },
             [run] { return run->Cancelled.load(); });
         try {
             run->Scan->Run(&monitor, [&](int index) {
                 const TFolderTally tally = run->Scan->Folder(index);
-                QMetaObject::invokeMethod(this, [this, current, index, tally] {
-                    if (current())
-                        Q_EMIT FolderScanned(index, tally);
-                }, Qt::QueuedConnection);
+                post([this, index, tally] { Q_EMIT FolderScanned(index, tally); });
             });
         } catch (const ECancelled &) {
             run->Cancelled = true;
         }
+        // Nobody takes the scan of a cancelled run, and a newer run may keep this one for long.
+        if (run->Cancelled)
+            run->Scan.reset();
     });
     // Single-shot, so each Start's connection fires once and then goes away.
     connect(&FWatcher, &QFutureWatcher<void>::finished, this, [this, run] { RunFinished(run); },
             Qt::SingleShotConnection);
+    run->Future = future;
     FWatcher.setFuture(future);
 }
 
@@ -109,14 +159,14 @@
 
 void TProfileScanWorker::CancelAndWait()
 {
-    if (!FRunning)
+    // FRunning does not tell enough: the last run may have ended before the ones it replaced.
+    if (!FRun)
         return;
-    Cancel();
-    FWatcher.waitForFinished();
+    // Calls that the run has already queued emit nothing once it is dropped.
+    FRun->Drop();
+    FRun->WaitForEnd();
     // The finished signal is queued; the run is over for this object now.
     FRunning = false;
-    // Once FRun is cleared, the queued calls of the finished run fail their current() check and
-    // emit nothing.
     FRun.reset();
 }
 
